In the lesson caption tests, the language of each table row is a bare 1 or 0 at the end of the row, and a comment above the row type is what explains the two numbers. With eighteen rows it is easy to misread a row or to give it the wrong digit, and any other integer is accepted as well.

Each row should say in words whether its caption is Polish or English, and a plain number should no longer be accepted there. The rows, their names and the language each one runs in must stay as they are.

Each row of the caption table ends with an `int` field, `jezyk`, and the set-up copies it straight into the program-wide `Jezyk`. The meaning of the number is given only in the comment above `NapisWOknie`: 1 for Polish and 0 for English. A reader of the table, which stands far below that comment, sees a lone digit after the control's name. In rows such as the one for `"dzialanie(3)"` or `"zastosowanie(1)"`, that digit follows another number in brackets, which makes it harder still to read.

The weakness is not only one of reading. The type `int` accepts any value, and the program treats every value of `Jezyk` other than 1 as English. A row ending in 2 would therefore compile and quietly check the English caption. A row with 1 and 0 confused would be just as quiet: the test would probably pass, but on the wrong language, and the caption that the row was written for would go unchecked. Six rows carry `English` in their name and twelve do not, so at present the name is the only hint in the row itself.

I will give the language a small scoped enumeration, `JezykNapisu`, with `Polski` and `Angielski`, and make the field of that type. The enumerators keep the numbers that the program already uses, 1 and 0, so putting one into `Jezyk` needs only a cast and no translation. The comment that explained the digits moves to the enumeration, where it states the rule of `Jezyk` once, and the comment on the struct can simply say that a row holds a language.

Two named `int` constants would be the lighter choice, and they would make the rows just as readable. They would leave the field an `int`, though, so a new row copied from old habit with a bare 1 would still compile, and so would a 2. An unscoped enumeration would also refuse a bare number in the braces, but it would put the plain names `Polski` and `Angielski` into the enclosing namespace. A `bool` would bring back the same puzzle with `true` and `false`. The scoped form costs a longer word in each row and a `static_cast<int>` in two places, which I find acceptable.

Those two places are the assignment in the set-up and the reset to Polish in the tear-down. The reset is a literal 1 today, with a comment that says it means Polish. I want it to use the same enumerator as the table, so that the file has one spelling for the language. `Jezyk` itself is declared with the engine as an `int` and is read throughout the program, so it keeps its type, and the conversion belongs here at the boundary.

Two rows show that nothing changes at run time. `ColoursInversionEnglish` ends in 0 now, so the set-up stores 0 in `Jezyk`; with `JezykNapisu::Angielski` the cast gives 0 again. `LabyrinthLevel` ends in 1 and stores 1; with `JezykNapisu::Polski` it still stores 1. What does change is a mistaken row: one that ends in 2 compiles today and runs in English, whereas a plain integer will no longer convert to the field's type, and the compiler will reject the row.

One gap stays as it is. `NapisWOknie` is an aggregate, so a row that leaves out its last field still compiles with that field set to zero, which means English both before and after. Closing it would take a constructor, and that is more machinery than a table of four plain fields deserves. Every existing row states its language, so none depends on this.

No new test case is needed, because the table is the test and its rows must keep their order, names, window classes and control names. The point to check is the mapping: the six rows whose names end in `English` must get `Angielski`, and the other twelve `Polski`. The first field still supplies the test name, so the listed test names do not change either.

@@ -25,13 +25,16 @@
 namespace narvoA {
 namespace {
 
-// One caption to check: how to make its window, the object name of the control, and the language,
-// 1 for Polish and 0 for English.
+// The language a caption is checked in. The values are those the program-wide Jezyk takes: 1 is
+// Polish, and any other value is English.
+enum class JezykNapisu { Angielski = 0, Polski = 1 };
+
+// One caption to check: how to make its window, the object name of the control, and the language.
 struct NapisWOknie {
     const char* nazwa;
     std::unique_ptr<OknoLekcji> (*utworz)();
     const char* kontrolka;
-    int jezyk;
+    JezykNapisu jezyk;
 };
 
 // Gives each window class a plain function of the same type, so that windows of different classes
@@ -53,7 +56,7 @@
         TymczasowyFolderProgramu::SetUp();
         // The language has to be set before the main window is loaded and translated and before
         // the common texts are filled in.
-        Jezyk = GetParam().jezyk;
+        Jezyk = static_cast<int>(GetParam().jezyk);
         SeparatorDziesietny = ",";
         glowne_ = std::make_unique<frmuklad>();
         glowne_->Zaladuj();
@@ -76,7 +79,7 @@
         // The main window goes while the temporary folder still exists. The language returns to
         // Polish so that an English row does not affect the tests after it.
         glowne_.reset();
-        Jezyk = 1;
+        Jezyk = static_cast<int>(JezykNapisu::Polski);
         TymczasowyFolderProgramu::TearDown();
     }
 
@@ -112,24 +115,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lekcje, NapisyWCalosci,
-    ::testing::Values(NapisWOknie{"ColoursInversion", Utworz<kolor_dz>, "dzialanie(3)", 1},
-                      NapisWOknie{"ColoursInversionEnglish", Utworz<kolor_dz>, "dzialanie(3)", 0},
-                      NapisWOknie{"ColoursComputer", Utworz<kolor_dz>, "SSCommand1", 1},
-                      NapisWOknie{"ColoursComputerEnglish", Utworz<kolor_dz>, "SSCommand1", 0},
-                      NapisWOknie{"ColoursRandom1", Utworz<kolor_dz>, "LosKolor1", 1},
-                      NapisWOknie{"ColoursRandom2English", Utworz<kolor_dz>, "LosKolor2", 0},
-                      NapisWOknie{"TableTests", Utworz<tabliczkaM>, "Check1", 1},
-                      NapisWOknie{"TableTestsEnglish", Utworz<tabliczkaM>, "Check1", 0},
-                      NapisWOknie{"FactorisationHelp", Utworz<rozklad>, "Label1", 1},
-                      NapisWOknie{"FactorisationHelpEnglish", Utworz<rozklad>, "Label1", 0},
-                      NapisWOknie{"LabyrinthLevel", Utworz<labi>, "Text1", 1},
-                      NapisWOknie{"SolidsBaseVertices", Utworz<Form1>, "Text1", 1},
-                      NapisWOknie{"SolidsTagM", Utworz<Form1>, "literki(12)", 1},
-                      NapisWOknie{"SolidsTagW", Utworz<Form1>, "literki(19)", 1},
-                      NapisWOknie{"FractionsExercises", Utworz<ulamki>, "cwiczenia", 1},
-                      NapisWOknie{"FractionsComputerEnglish", Utworz<ulamki>, "komputer", 0},
-                      NapisWOknie{"PropertiesInverseLaw", Utworz<wlasnosci>, "wybor(5)", 1},
-                      NapisWOknie{"PropertiesLetters", Utworz<wlasnosci>, "zastosowanie(1)", 1}),
+    ::testing::Values(NapisWOknie{"ColoursInversion", Utworz<kolor_dz>, "dzialanie(3)", JezykNapisu::Polski},
+                      NapisWOknie{"ColoursInversionEnglish", Utworz<kolor_dz>, "dzialanie(3)", JezykNapisu::Angielski},
+                      NapisWOknie{"ColoursComputer", Utworz<kolor_dz>, "SSCommand1", JezykNapisu::Polski},
+                      NapisWOknie{"ColoursComputerEnglish", Utworz<kolor_dz>, "SSCommand1", JezykNapisu::Angielski},
+                      NapisWOknie{"ColoursRandom1", Utworz<kolor_dz>, "LosKolor1", JezykNapisu::Polski},
+                      NapisWOknie{"ColoursRandom2English", Utworz<kolor_dz>, "LosKolor2", JezykNapisu::Angielski},
+                      NapisWOknie{"TableTests", Utworz<tabliczkaM>, "Check1", JezykNapisu::Polski},
+                      NapisWOknie{"TableTestsEnglish", Utworz<tabliczkaM>, "Check1", JezykNapisu::Angielski},
+                      NapisWOknie{"FactorisationHelp", Utworz<rozklad>, "Label1", JezykNapisu::Polski},
+                      NapisWOknie{"FactorisationHelpEnglish", Utworz<rozklad>, "Label1", JezykNapisu::Angielski},
+                      NapisWOknie{"LabyrinthLevel", Utworz<labi>, "Text1", JezykNapisu::Polski},
+                      NapisWOknie{"SolidsBaseVertices", Utworz<Form1>, "Text1", JezykNapisu::Polski},
+                      NapisWOknie{"SolidsTagM", Utworz<Form1>, "literki(12)", JezykNapisu::Polski},
+                      NapisWOknie{"SolidsTagW", Utworz<Form1>, "literki(19)", JezykNapisu::Polski},
+                      NapisWOknie{"FractionsExercises", Utworz<ulamki>, "cwiczenia", JezykNapisu::Polski},
+                      NapisWOknie{"FractionsComputerEnglish", Utworz<ulamki>, "komputer", JezykNapisu::Angielski},
+                      NapisWOknie{"PropertiesInverseLaw", Utworz<wlasnosci>, "wybor(5)", JezykNapisu::Polski},
+                      NapisWOknie{"PropertiesLetters", Utworz<wlasnosci>, "zastosowanie(1)", JezykNapisu::Polski}),
     NazwaWiersza{});
 
 }  // namespace
